When a node list names a group, the walk visits only the direct children of the group head. A member that is linked beneath another member is skipped, so its plugin is missing from the list, and it is not exported even when missing plugins should be. A picked group should stand for its linked members too, each visited right after the node it is linked to. Objects linked to a member without belonging to the group should stay out. A list that names a group and also one of its members should hold that member's plugin once, not twice.

`iterate` has two cases. A node that is not a group head goes to `processNode` and the walk returns. A group head hands each of its children to `iterate`. So a child of the head that is an ordinary node is visited, but its own children are never looked at. In a group whose members are linked to one another, some members probably hang beneath other members rather than beneath the head, and those are lost without any message.

Take a head G with children A and B, where C is a group member linked to A, and L is an object linked to A that is not a group member. Today `iterate(G)` visits A and B, so the plugin list gets two entries and C is absent. With `exportMissing` set, C is not exported either, because `processPlugin` is never called for it. The walk I want visits A, C and B in that order and leaves L out.

The simplest idea is to let `iterate` continue into the children of every node it processes, but that changes too much. A plain node picked on its own stands for itself today, and it should not start dragging its hierarchy along. Even if the descent were limited to children that are group members, picking A directly would then add C, although the user named one object and not the group. The descent therefore has to start at a group head, and `iterate` on an ordinary node stays as it is.

That is why I put the descent into a file-local function, `iterateGroupBranch`, which `iterate` calls for a head. Under a head it accepts every child, as the loop does now, including a child that is merely linked to the head. Under an ordinary node it accepts only children for which `IsGroupMember` is true. It passes each accepted child to `walk.iterate`, so the virtual `processNode` is reached as before, and then goes on beneath that child. `GroupNodesIterator` needs no new member, since `iterate` is already public.

Nested groups need one precaution. If the child is itself a group head, `iterate` has already walked everything below it, and a second descent would visit those nodes twice. The function therefore goes on by itself only beneath children that are not heads. A separate group that is linked to a member, but whose head is not a member, is skipped like any other foreign object. Null children are still ignored, and the child count is still read again before each step, so a visit that changes the group is handled as it is now.

Reaching more members makes an existing weakness worse. A list that names G and A already yields A, B, A today, because the visitor appends whatever it is given. Someone who named C beside G to make up for the missing member gets A, B, C today, and would get A, C, B, C once the walk reaches C by itself. So the list visitor has to check whether a member's plugin is already an entry. With that check, naming G and then C gives A, C, B.

I do not want this check in `addPluginToList`. Other code calls that function directly, for example to fill the colours of a map pack, where a repeated entry may well be intended. The check belongs in `NodesToPlugListIterator::processPlugin`, and it has to cover both the plugin passed in and one that has just been exported. Comparing plugins against the list itself also works across several `iterate` calls on the same list, which is how callers walk their node tables.

The check is a linear search, so running it for every node would make long lists quadratic. Group members can be reached both through a head and by name, so I limit the search to them. Ungrouped nodes are appended as before, and naming one of them twice still gives two entries. One consequence for members is that two of them sharing a plugin now produce one entry. That seems right for a list of plugins.

Tests should pin the order A, C, B for the group above, the absence of L, and that `iterate(A)` alone still visits only A. They should also cover a nested head whose members are visited once, and a list that names G together with C, in either order, with a single entry for C. Code that hands a head's children to `iterate` one by one, as the distance texture does with a node's children, keeps visiting those children without their linked members. Whether it should start from the head instead still has to be checked.

@@ -7,16 +7,35 @@
 
 // Turns a host node, or a whole group, into the plugins recorded for it, and picks the material a
 // node renders with. Control runs from iterate to processNode to processPlugin, where the list
-// visitor appends what it is given or exports a missing plugin first. A group head is only
-// descended through, so no plugin of its own reaches the list. The material lookup stands apart:
-// one of two override slots may replace the node's own material.
+// visitor appends what it is given or exports a missing plugin first; a group member's plugin is
+// added only when the list lacks it. A group head is only descended through, so no plugin of its
+// own reaches the list; members linked beneath another member are visited right after it. The
+// material lookup stands apart: one of two override slots may replace the node's own material.
+
+namespace {
+
+// Visits the children of parent that belong to the walked group, each followed by the members
+// linked beneath it. A group head offers all its children, an ordinary node only those that are
+// group members: anything else linked to it stands outside the group.
+void iterateGroupBranch(GroupNodesIterator& walk, INode* parent) {
+  for (int i = 0; i < parent->NumberOfChildren(); i++) {
+    INode* child = parent->GetChildNode(i);
+    if (!child || (!parent->IsGroupHead() && !child->IsGroupMember())) continue;
+    walk.iterate(child);
+    // A nested group head has been descended through by iterate already.
+    if (!child->IsGroupHead()) iterateGroupBranch(walk, child);
+  }
+}
+
+}  // namespace
+
 void GroupNodesIterator::iterate(INode* node) {
   if (!node) return;
   if (!node->IsGroupHead()) {
     processNode(node);
     return;
   }
-  for (int i = 0; i < node->NumberOfChildren(); i++) iterate(node->GetChildNode(i));
+  iterateGroupBranch(*this, node);
 }
 
 void GroupNodesHFIterator::processNode(INode* node) {
@@ -27,13 +46,33 @@
     for (int i = 0; i < table->count(); i++) processPlugin(node, (*table)[i]);
 }
 
+namespace {
+
+// Whether plugin is an entry of list already, with whatever output name.
+bool listHolds(TUtils::DefPluginListParam& list, TUtils::TeskPlugin* plugin) {
+  const TUtils::Table<PluginBase*>& entries = list.getPlugins();
+  for (int i = 0; i < entries.count(); i++)
+    if (entries[i] == static_cast<Plugin*>(plugin)) return true;
+  return false;
+}
+
+// Appends a plugin of node. A group member can be reached through its group head and by its own
+// name, so its plugin is searched for first. Other nodes are appended without the search, which
+// keeps filling a long list linear.
+void addNodePluginToList(TUtils::DefPluginListParam* list, INode* node, TUtils::TeskPlugin* plugin) {
+  if (list && node && node->IsGroupMember() && listHolds(*list, plugin)) return;
+  addPluginToList(list, plugin);
+}
+
+}  // namespace
+
 void addPluginToList(TUtils::DefPluginListParam* list, TUtils::TeskPlugin* plugin) {
   if (list) list->setObjectWithOutput(static_cast<Plugin*>(plugin), nullptr, list->getPlugins().count(), 0.0);
 }
 
 void NodesToPlugListIterator::processPlugin(INode* node, TUtils::TeskPlugin* plugin) {
   if (plugin) {
-    addPluginToList(list, plugin);
+    addNodePluginToList(list, node, plugin);
     return;
   }
   // Without exportMissing, or with no render view known, the missing plugin is skipped silently
@@ -45,7 +84,8 @@
   flags.partFlags = NodeUpdateFlags::kFullExportParts;
   int changed = 0;
   // The render view is known as view parameters only; the render-mesh queries get no view.
-  if (TUtils::TeskPlugin* made = exportNode(node, nullptr, nullptr, &flags, &changed)) addPluginToList(list, made);
+  if (TUtils::TeskPlugin* made = exportNode(node, nullptr, nullptr, &flags, &changed))
+    addNodePluginToList(list, node, made);
 }
 
 namespace NodeMtlOverrides {
